When the tracked face is lost for a moment while a larger face is also in the frame, the overlay jumps to the larger face. While the overlay is still held or fading, tracking should resume on a detection close to the lost face, if there is one. If none is close, or the fade has ended, the largest detection should still be used. This keeps the lens on the same person through brief losses.

While no face is tracked, Update takes the detection held in largest and builds roi from it with RoiFromDetection. That choice depends on area alone and ignores where the face was a moment earlier. The hold and fade are there to cover brief losses, so a single missed frame should not change which face wears the lens. With two people in view it can: if the smaller face is the tracked one and drops out for a frame, the next detector pass hands tracking to the larger face. The overlay then probably slides across the frame, because the filters seem to keep their state when a face returns before the fade ends.

The state for a better choice already exists. The smoothed landmarks describe the last followed face, and RoiFromLandmarks turns them into a region with a centre and a size. I compare that centre with the centre RoiFromDetection gives for each detection, rather than using the x and y of Detection directly, because the header does not say whether those are a corner or the centre of the box. I also avoid the roi member as the reference: a detection that the landmark model rejects has already overwritten it, whereas I expect smoothed to change only when a face is found.

A detection counts as close when its centre lies less than half the last region's size away, and the closest one wins. Suppose the last region is centred at (300, 200) with size 200, and two detections give centres (310, 205) and (900, 220), the second with the larger area. At present roi comes from the second. With the new rule the distances are about 11 and 600 against a limit of 100, so the first seeds roi. If only the second is detected, nothing is within the limit and seed falls back to largest, so a different face can still take over.

The preference applies only while visible is true and LostAlpha(now) is above zero. Checking visible alone would not be enough, because a call that arrives more than 0.35 s after the loss can still find it set. By then the lens has faded out, and the largest detection is the right starting point again. This also limits how long a nearby false detection can keep winning if the landmark model rejects it. A detection with a NaN area is skipped, a NaN distance fails the comparison, and a last region of size zero matches nothing because the comparison is strict.

Update keeps its signature, so the pipeline's call compiles as it is, and a frame with one usable detection seeds from that detection under either rule. The file's opening comment says the largest detection seeds the region, so it has to mention the exception. A test should script a loss followed by a small nearby detection and a large distant one, then check which region reaches Landmarks during the fade and after it ends. A second case with only the distant detection should pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns per-frame face model output into smoothed landmarks and a visibility alpha. The detector
  * runs only while no face is tracked, and its largest detection seeds the region for the landmark
- * model. Later frames reuse a region rebuilt from the smoothed landmarks. Each coordinate runs
+ * model; while the overlay is still held or fading, a detection close to the lost face goes first.
+ * Later frames reuse a region rebuilt from the smoothed landmarks. Each coordinate runs
  * through its own one-euro filter, and a hold followed by a linear fade covers brief losses and
  * fades the overlay in and out.
  */
@@ -18,6 +19,24 @@
 constexpr double kHold = double(0.2f);
 constexpr double kGone = double(0.35f);
 constexpr double kFade = double(0.15f);
+
+// The detection whose region centre is nearest to the centre of `last`, or null when none is
+// closer than half the size of `last`. NaN areas and distances are skipped, and ties keep the
+// earlier one.
+const Detection* ClosestTo(const Roi& last, const std::vector<Detection>& dets) {
+    const Detection* closest = nullptr;
+    float closestDistance = 0.5f * last.size;
+    for (const Detection& d : dets) {
+        if (std::isnan(d.w * d.h)) continue;
+        const Vec2 center = RoiFromDetection(d).center;
+        const float distance = std::hypot(center.x - last.center.x, center.y - last.center.y);
+        if (distance < closestDistance) {
+            closest = &d;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 // Blend weight dt / (dt + tau) with tau = 1 / (2π·cutoff); example: cutoff 1 at dt = 1/30 gives
 // about 0.17.
@@ -96,8 +115,13 @@
                 largestArea = area;
             }
         }
-        if (largest) {
-            roi = RoiFromDetection(*largest);
+        // Until the fade ends, a detection near the last smoothed landmarks is taken for the same
+        // face and wins over a larger one elsewhere in the frame.
+        const Detection* seed = nullptr;
+        if (visible && LostAlpha(now) > 0.0f) seed = ClosestTo(RoiFromLandmarks(smoothed), dets);
+        if (!seed) seed = largest;
+        if (seed) {
+            roi = RoiFromDetection(*seed);
             tracking = true;
         }
     }
